The self-update install is hard to follow and risky to change. `Ticker::install_update` does everything inline: the approval check, the arrival marker, the install, the restart, and three separate failure exits. Its shared failure step must run with the App lock held, but nothing says so, and the comment above it claims every exit starts the server again, which is untrue after a successful swap. Please restructure the install path, including how it begins and how it shows the update window, so that each outcome reads in one place and lock requirements are stated. Log lines, notifications, stored files and results must stay the same.

`install_update` is one long body that handles five stages in sequence. It decides whether the installer in hand is the approved version, copies facts out of the App, writes the arrival marker, runs the install, and then either restarts into the new build or records the failure. Each stage opens its own lock scope, so the reader has to keep track of which braces hold the mutex and which do not. That matters here, because the slow calls `install` and `restart` have to run with the lock released.

The shared failure step is the `give_up` lambda. It touches `update_record` and `supervisor` directly, so it is correct only while the App lock is held. All three of its callers do hold the lock, but neither its signature nor its comment says that they must. A fourth caller added later could easily get this wrong.

The comment on that lambda is also wrong as it stands. It says that every way out below starts the server again and shows the failure. After a successful install there are two exits that do neither: the early return when `quitting` is set, and the return after a failed `restart`. In the second case the supervisor deliberately stays `updating`, so that nothing of the old build starts a child again. A maintainer who believed the comment might "repair" those exits and start a server from a folder that is already gone.

I want the body of `install_update` to read as a list of stages, with each outcome in a named function next to the others. The natural form would be private members, but that means changing the class declaration, and nothing else about the class needs to change. The anonymous namespace already holds `fetch_update`, which takes all it needs as parameters, so I follow that pattern. The new functions take `SharedApp&`, `ShellApi&` or `UpdatePlugin&` explicitly, and this also shows at the call site what each stage can touch.

Locking gets one rule: a function that takes `App&` expects the caller to hold the lock, and its comment says so, while a function that takes `SharedApp&` locks for itself. So `give_up_install` and `install_hindrance` take an App, and `refuse_install`, `mark_install`, `start_new_build` and `record_failed_install` take the shared one. The type of the parameter then carries the requirement that the lambda left unsaid.

Approval and fact-gathering are two lock scopes today. The first computes `approved`, and the second copies `state_dir`, `running` and `automatic`. I join them in `approved_install`, which returns an `InstallPlan` or none. The facts then come from the same moment as the approval, and `version` travels with them. The condition is the exact negation of the present one: no installer, an empty version, a `stage_version()` that differs, or a version that is not newer each give none. This merge is the only change in how the lock is taken before the marker is written, and nothing observable should depend on the gap that disappears.

The marker stage has the least obvious branching, because `automatic` is tested twice, once inside the lock and once after it. In `mark_install` the answer is a bool that says whether the install may go on. A written marker gives true. A failed write logs its line and still gives true for an install the owner asked for. For an automatic install it also sets the brake, logs that there is no retry, gives up and returns false. The caller then needs only one test before `show_install_failed`.

Take an automatic install from 0.9.20 to 0.9.21 where `write_marker` fails with "disk full". Today the log gets "update: the marker was not written: disk full" and then "update: no automatic retry for 0.9.21", the record's brake becomes 0.9.21, the failure reason is "the marker was not written", and `install` is never called. The new path produces the same two lines in the same order, the same brake and the same reason. With `automatic` false, both versions write only the first line and go on to wait for the window and install.

Now take the same update with the marker written and `install` failing with "no space". Today the marker file is removed first, before the lock is taken. Then come the failure line, the call to `write_brake`, the no-retry line, a further line if the brake could not be stored, and the give-up step. `record_failed_install` keeps that order exactly. The order matters: if the marker stayed behind, the next start would probably judge an install whose failure has already been recorded.

After a successful swap, `start_new_build` checks `quitting` under the lock and returns if a quit was asked for, releases the lock, and calls `restart`. If `restart` comes back, the function logs the two lines, calls `request_quit` and sends the notification. The explanation of why `updating` stays set moves with that code, so the exits that must not start the server no longer sit below a comment that says they do.

`start_install` has a smaller knot. It computes `stopping`, tests `stopping || app.restoring`, and then tests `app.restoring` again to pick the note. `install_hindrance` returns the note itself, or none, and it checks the restore first. With a restore under way while the server is also stopping, the note is "waiting for the restore to end" both before and after. With only a stop under way it is "waiting for the app to finish stopping". The lines that set `install_not_before` and return stay where they are.

Showing the window is written out three times as a posted lambda, and the copy in `start_install` also carries a promise that the install waits on. `post_splash` covers the two plain cases. `post_installing` posts the page and returns the shared future, or an invalid one when `post_main` refuses. The `valid()` test before the wait therefore still skips the wait in that case. The promise stays in a shared pointer because the posted task has to be copyable, and if the task is dropped unrun the broken promise still makes the future ready. Closing the window happens in one place, so I leave that lambda alone.

I considered going further and letting a quit cut the window wait short, or cancel an install that has not begun. Either would change what the owner gets after quitting, since today the new build still goes in and starts next time. That is a product decision and does not belong in a restructuring whose value rests on unchanged results, so the wait and the call to `install` remain as they are.

Tests that drive the ticker with a fake updater and a recording shell should hold without changes. The cases worth pinning are a refused installer, a marker failure with `automatic` both true and false, a failed install, a quit asked for while `install` runs, and a `restart` that returns. For each I would check the log lines in order, the brake, whether the marker file remains, and whether `updating` is cleared. The last check separates the failure exits, which clear it, from the exits after a successful swap, which do not.

@@ -35,6 +35,124 @@
                                        "; nothing was downloaded"));
   }
   sender.send(updater->download(**found, quit));
+}
+
+// The steps of an install. A function given the App itself is called with the
+// App lock held; one given the SharedApp takes the lock when it needs it.
+
+// What one install works from.
+struct InstallPlan {
+  std::string state_dir;
+  std::string running;
+  std::string version;
+  bool automatic = false;
+};
+
+// Why an install cannot begin yet, as the record's note; none when it can.
+std::optional<std::string> install_hindrance(const App& app) {
+  if (app.restoring) return "waiting for the restore to end";
+  const auto& phase = app.supervisor.phase.value;
+  if (std::holds_alternative<Phase::StoppingSidecar>(phase) || std::holds_alternative<Phase::StoppingInstance>(phase)) {
+    return "waiting for the app to finish stopping";
+  }
+  return std::nullopt;
+}
+
+// The plan for the installer in hand; none when it is not the approved version.
+std::optional<InstallPlan> approved_install(SharedApp& shared, const std::optional<Installer>& installer) {
+  std::lock_guard lock(shared.mutex);
+  const auto& record = shared.app.update_record;
+  if (!installer || installer->version.empty() || record.stage_version() != installer->version ||
+      !is_newer_version(record.running_version, installer->version)) {
+    return std::nullopt;
+  }
+  return InstallPlan{shared.app.paths().state, record.running_version, installer->version, record.auto_install};
+}
+
+// The old build stays: records the reason and starts the server again.
+void give_up_install(App& app, std::uint64_t now, std::string_view reason) {
+  app.update_record.record_failure(now, reason);
+  app.supervisor.updating = false;
+  if (!app.restoring) app.supervisor.start();  // a restore starts the server itself when it ends
+  app.copy_update_facts();
+}
+
+// The installer in hand is not the approved one: it is given up unused.
+void refuse_install(SharedApp& shared, std::uint64_t now) {
+  std::lock_guard lock(shared.mutex);
+  shared.app.log("update: " + std::string(NOT_APPROVED) + "; nothing was installed");
+  shared.app.update_record.installer_in_hand = false;
+  give_up_install(shared.app, now, NOT_APPROVED);
+}
+
+// Writes the arrival marker. False when the install was given up for want of
+// it; an install the owner asked for goes on without one.
+bool mark_install(SharedApp& shared, const InstallPlan& plan, std::uint64_t now) {
+  const auto marker = write_marker(plan.state_dir, plan.automatic, plan.running, plan.version);
+  if (marker) return true;
+  std::lock_guard lock(shared.mutex);
+  App& app = shared.app;
+  app.log("update: the marker was not written: " + marker.error());
+  if (!plan.automatic) return true;
+  // Without a marker the next start could not tell a failed install from a
+  // good one, so an automatic install is never tried blind.
+  app.update_record.brake = plan.version;
+  app.log("update: no automatic retry for " + plan.version);
+  give_up_install(app, now, "the marker was not written");
+  return false;
+}
+
+// The install failed: removes the marker, sets the brake and gives up.
+void record_failed_install(SharedApp& shared, const InstallPlan& plan, std::uint64_t now, const std::string& reason) {
+  remove_state_file(plan.state_dir, MARKER_FILE);
+  std::lock_guard lock(shared.mutex);
+  App& app = shared.app;
+  app.log("update: the install failed: " + reason);
+  const auto brake = write_brake(plan.state_dir, plan.version, app.update_record);
+  app.log("update: no automatic retry for " + plan.version);
+  if (!brake) app.log("update: the brake was not written: " + brake.error());
+  give_up_install(app, now, reason);
+}
+
+// The new build is in place: starts it in this process's place. Returns only
+// when a quit was asked for or the new build could not be started.
+void start_new_build(SharedApp& shared, ShellApi& shell, UpdatePlugin& updater, const std::string& version) {
+  {
+    std::lock_guard lock(shared.mutex);
+    // A quit asked for meanwhile wins: the new build starts next time, and
+    // finds its marker then.
+    if (shared.app.supervisor.quitting) return;
+  }
+  const std::string why = updater.restart();
+  // Still here: the old folder is gone, so nothing of this build may start a
+  // child again (the supervisor stays `updating`, which keeps it from
+  // starting). The marker stays for the next start; the owner is told once,
+  // and the app quits in order.
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.app.log("update: " + version + " is installed but could not be started: " + why);
+    shared.app.log("supervisor: quit requested");
+    shared.app.request_quit();
+  }
+  (void)shell.notify("Tovlane", "Tovlane was updated to " + version + " and must be started again.");
+}
+
+// Has the main loop show the update window for the splash; false when it
+// could not be asked.
+bool post_splash(ShellApi& shell, const Splash& splash) {
+  return shell.post_main([target = &shell, splash] { show_update_window(*target, splash); });
+}
+
+// The same for the installing page: the future is ready once the page was
+// shown, and not valid when the main loop could not be asked.
+std::shared_future<void> post_installing(ShellApi& shell, const Splash& splash) {
+  auto shown = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ready = shown->get_future().share();
+  const bool posted = shell.post_main([target = &shell, splash, shown] {
+    show_update_window(*target, splash);
+    shown->set_value();
+  });
+  return posted ? ready : std::shared_future<void>{};
 }
 
 }  // namespace
@@ -184,10 +302,8 @@
       return;
     }
     Supervisor& sup = app.supervisor;
-    const bool stopping = std::holds_alternative<Phase::StoppingSidecar>(sup.phase.value) ||
-                          std::holds_alternative<Phase::StoppingInstance>(sup.phase.value);
-    if (stopping || app.restoring) {
-      record.note = app.restoring ? "waiting for the restore to end" : "waiting for the app to finish stopping";
+    if (auto hindrance = install_hindrance(app)) {
+      record.note = std::move(hindrance);
       record.install_not_before = saturating_add(now, record.retry_ms);
       return;
     }
@@ -203,15 +319,7 @@
     idle = std::holds_alternative<Phase::Idle>(sup.phase.value);
     splash = app.splash;
   }
-  ShellApi* shell = &shell_;
-  auto shown = std::make_shared<std::promise<void>>();
-  install_shown_ = shown->get_future().share();
-  if (!shell_.post_main([shell, s = *splash, shown] {
-        show_update_window(*shell, s);
-        shown->set_value();
-      })) {
-    install_shown_ = {};
-  }
+  install_shown_ = post_installing(shell_, *splash);
   if (idle) install_update(now);
 }
 
@@ -225,97 +333,27 @@
 }
 
 void Ticker::install_update(std::uint64_t now) {
-  bool approved = false;
-  {
-    std::lock_guard lock(shared_.mutex);
-    const auto& record = shared_.app.update_record;
-    approved = installer_ && !installer_->version.empty() && record.stage_version() == installer_->version &&
-               is_newer_version(record.running_version, installer_->version);
-  }
-  // Every way out below starts the server again and shows the failure.
-  const auto give_up = [&](std::string_view reason) {
-    App& app = shared_.app;
-    app.update_record.record_failure(now, reason);
-    app.supervisor.updating = false;
-    if (!app.restoring) app.supervisor.start();  // a restore starts the server itself when it ends
-    app.copy_update_facts();
-  };
-  if (!approved) {
-    {
-      std::lock_guard lock(shared_.mutex);
-      shared_.app.log("update: " + std::string(NOT_APPROVED) + "; nothing was installed");
-      shared_.app.update_record.installer_in_hand = false;
-      give_up(NOT_APPROVED);
-    }
+  const auto plan = approved_install(shared_, installer_);
+  if (!plan) {
+    refuse_install(shared_, now);
     installer_.reset();
     show_install_failed();
     return;
   }
 
-  std::string state_dir, running;
-  bool automatic = false;
-  {
-    std::lock_guard lock(shared_.mutex);
-    state_dir = shared_.app.paths().state;
-    running = shared_.app.update_record.running_version;
-    automatic = shared_.app.update_record.auto_install;
-  }
-  const std::string version = installer_->version;
-
-  if (auto marker = write_marker(state_dir, automatic, running, version); !marker) {
-    {
-      std::lock_guard lock(shared_.mutex);
-      shared_.app.log("update: the marker was not written: " + marker.error());
-      if (automatic) {
-        // Without a marker the next start could not tell a failed install
-        // from a good one, so an automatic install is never tried blind.
-        shared_.app.update_record.brake = version;
-        shared_.app.log("update: no automatic retry for " + version);
-        give_up("the marker was not written");
-      }
-    }
-    if (automatic) {
-      show_install_failed();
-      return;
-    }
+  if (!mark_install(shared_, *plan, now)) {
+    show_install_failed();
+    return;
   }
 
   // On a busy machine the main loop may not have shown the window yet.
   if (install_shown_.valid()) (void)install_shown_.wait_for(INSTALL_SHOWN_WAIT);
   const auto installed = deps_.updater->install(*installer_);
   if (installed) {
-    bool quitting = false;
-    {
-      std::lock_guard lock(shared_.mutex);
-      quitting = shared_.app.supervisor.quitting;
-    }
-    // A quit asked for meanwhile wins: the new build is in place and starts
-    // next time, and finds its marker then.
-    if (quitting) return;
-    const std::string why = deps_.updater->restart();
-    // Still here: the new build is in place and the old folder is gone, so
-    // nothing of this build may start a child again (the supervisor stays
-    // `updating`, which keeps it from starting). The marker stays for the next
-    // start; the owner is told once, and the app quits in order.
-    {
-      std::lock_guard lock(shared_.mutex);
-      shared_.app.log("update: " + version + " is installed but could not be started: " + why);
-      shared_.app.log("supervisor: quit requested");
-      shared_.app.request_quit();
-    }
-    (void)shell_.notify("Tovlane", "Tovlane was updated to " + version + " and must be started again.");
+    start_new_build(shared_, shell_, *deps_.updater, plan->version);
     return;
   }
-  remove_state_file(state_dir, MARKER_FILE);
-  {
-    std::lock_guard lock(shared_.mutex);
-    App& app = shared_.app;
-    app.log("update: the install failed: " + installed.error());
-    const auto brake = write_brake(state_dir, version, app.update_record);
-    app.log("update: no automatic retry for " + version);
-    if (!brake) app.log("update: the brake was not written: " + brake.error());
-    give_up(installed.error());
-  }
+  record_failed_install(shared_, *plan, now, installed.error());
   show_install_failed();
 }
 
@@ -332,8 +370,7 @@
     if (!failed.dismissed) shown = failed;
   }
   if (!shown) return;
-  ShellApi* shell = &shell_;
-  (void)shell_.post_main([shell, s = *shown] { show_update_window(*shell, s); });
+  (void)post_splash(shell_, *shown);
 }
 
 void Ticker::update_window_step() {
@@ -350,7 +387,7 @@
   }
   ShellApi* shell = &shell_;
   if (action == SplashAction::Show) {
-    (void)shell_.post_main([shell, s = *splash] { show_update_window(*shell, s); });
+    (void)post_splash(shell_, *splash);
   } else if (action == SplashAction::Close) {
     (void)shell_.post_main([shell] { close_update_window(*shell); });
   }
